The value-to-pixel cases for TScale use the same 20 pixel margin at both ends, so a mapping that mixes up or ignores a margin can pass. Cover unequal, negative and oversized margins on horizontal and vertical scales, because charts position their axes through those margins.

The table in MapsValuesToPixels compares R2M with worked-out pixels, but the scales around the places I am extending are built from type, size and range alone and keep the default margin of 20 on every side. On a 400 pixel horizontal scale the low end is therefore expected at 20, and the value 20 at 92. With equal margins, a mapping that reads the right margin where it needs the left one, or the top where it needs the bottom, gives exactly the same numbers. A mapping that never follows a margin setter passes too.

I want four different margins on one scale, so that each expected pixel identifies the margins it came from. A small helper next to logScale fits this, because the table already takes ready-made scales and needs no new column. The alternative is to give the Scale constructor margin parameters, but it is shared by the other tests, and four more integers there would be hard to read. The helper calls the public setters after the size is set, so the cases also check that the mapping follows a later margin change.

With left 50 and right 30, the usable length is 400 - 50 - 30 - 1 = 319, so the value 20 belongs at 50 + 63.8, which rounds to 114 instead of the 92 that the default margins give. With top 40 and bottom 10, a vertical scale has length 349 and its low end at 389, so the value 20 belongs at 389 - 69.8, which rounds to 319 instead of 307. The ends are pinned separately, because they show directly which margin is used on which side.

Three edge cases complete this. A left margin of -4 counts as 0, which puts the value 20 at 73.8, rounded to 74; an unlimited -4 would give 71. Side margins of 250 each leave no room on a horizontal scale, so any value maps to its middle, 200. The same side margins must not affect a vertical scale, whose low end stays at 389. These expectations follow from the mapping rules that TScale documents, so the control itself needs no change.

@@ -37,6 +37,15 @@
     auto logScale = [](TScaleType t, double lo, double hi) {
         auto s = std::make_unique<Scale>(t, 400, 400, lo, hi);
         s->SetLogarithmic(true);
+        return s;
+    };
+    // Four different margins tell which one the mapping reads at which end.
+    auto withMargins = [](TScaleType t, int left, int right, int top, int bottom) {
+        auto s = std::make_unique<Scale>(t, 400, 400);
+        s->SetMarginLeft(left);
+        s->SetMarginRight(right);
+        s->SetMarginTop(top);
+        s->SetMarginBottom(bottom);
         return s;
     };
     const struct { const char* what; std::unique_ptr<Scale> scale; double v; int pixel; } cases[] = {
@@ -54,6 +63,16 @@
         {"vertical log", logScale(sctYL, 1, 1000), 10, 259},
         {"too short: the middle", std::make_unique<Scale>(sctXB, 30, 100), 77, 15},
         {"too short vertically", std::make_unique<Scale>(sctYL, 400, 41), -5, 20},
+        // Margins 50 and 30 leave L = 319, margins 40 and 10 vertically L = 349.
+        {"margins: the low end", withMargins(sctXB, 50, 30, 40, 10), 0, 50},
+        {"margins: 50 + 3.19 * 20 = 113.8", withMargins(sctXB, 50, 30, 40, 10), 20, 114},
+        {"margins: the high end", withMargins(sctXT, 50, 30, 40, 10), 100, 369},
+        {"vertical margins: the high end", withMargins(sctYL, 50, 30, 40, 10), 100, 40},
+        {"vertical margins: 20 at 389 - 69.8", withMargins(sctYL, 50, 30, 40, 10), 20, 319},
+        {"vertical margins: the low end", withMargins(sctYR, 50, 30, 40, 10), 0, 389},
+        {"left margin -4 counts as 0: 3.69 * 20 = 73.8", withMargins(sctXB, -4, 30, 40, 10), 20, 74},
+        {"margins wider than the scale: the middle", withMargins(sctXB, 250, 250, 40, 10), 77, 200},
+        {"vertical: side margins do not matter", withMargins(sctYL, 250, 250, 40, 10), 0, 389},
         {"far beyond", std::make_unique<Scale>(sctXB, 400, 400), 1e300, 2147483647},
         {"far below", std::make_unique<Scale>(sctXB, 400, 400), -1e300, -2147483647},
         {"not a number", std::make_unique<Scale>(sctXB, 400, 400), std::nan(""), 0},
